When the insert dialog for blank pages cannot be opened, the command just ends. The user clicks, nothing appears, and there is no hint whether the click was lost or something failed. This happens when the host does not create the dialog, when the dialog does not take the request, and when showing it fails. In these three cases the user should get a short translated message, in the host's usual tip window, saying that the dialog could not be opened. The tip about too many insertion points and its usage event must stay as they are.

After the checks, the handler has three points at which opening the dialog can still go wrong, and it is silent at all of them. If `createShellDialog` gives back a null pointer, the handler returns. If `Set_UserData` answers a non-zero status, the dialog is dropped and the handler returns. If `ShowModal` fails, its status is discarded, so the code does not even notice. For the user these cases look the same: a command was started and nothing happened.

The host already has a suitable window for this. The branch for too many insertion points fills a `KROStringsMapImpl` with a "Tips" entry and shows `KDlgHostTips` through `host.showShellDialog`. I want the failure message to appear in that same window, so I move those steps into a small local function, `showTip`, and let the limit branch call it too. A second function, `reportInsertDialogFailure`, holds the one new text, which keeps the three failure points from drifting apart in wording.

I considered a Qt message box, but the module gets its message windows from the host, and a box of its own would look foreign there. I also considered a separate text for each failure. The user can do nothing different about a dialog that was not created and one that refused its request, so one sentence that says what failed and suggests another try is enough. The text goes through `kCachedTr` with the "pdf_pdfcore" context but without a translation id, because no id exists for it. Until a translation is supplied, it probably appears in English.

The two status tests differ on purpose. For `Set_UserData` the present rule is that anything other than 0 is a refusal, so `S_FALSE`, which is 1, counts as one, and I keep that. `ShowModal` has no such rule here, so I use `kFailed`, which is true only for negative values. The dialog's own result code travels separately through `&result`, so a user who cancels is not mistaken for a failure as long as the call itself returns a non-negative status. The status of `Set_ObjParam` stays ignored: it carries only "Position", and refusing to open the dialog over that would take away something that may work today.

In both cases where a dialog object exists, I call `dialog.reset()` before showing the tip. The tip is modal, and without the reset the handler would keep its reference to the useless dialog for as long as the tip is open. Releasing it early is safe, because nothing after that point uses it. If the tip window cannot be created either, `showShellDialog` returns false and the command ends silently as before, since the same dialog manager would have to supply any other window.

Take a dialog whose `Set_UserData` answers `E_FAIL`. Under the present lines the handler returns, no enter event is posted and the user sees nothing. Under the new lines there is still no enter event, but the tip "The insert pages dialog could not be opened. Please try again." appears. Now take a selection of 51 points where the user confirms the tip with `KDlgResultOk`. Both versions show the same limit text and post "click" with the value "1", because `showTip` passes on the boolean and the result code unchanged.

A failing `ShowModal` is a little different, because `pdf_addevalue_insertpage_blankpage_enter` has already been posted by then. I leave that order alone: the call blocks until the dialog closes, so posting afterwards would delay the event for every successful use. One thing still has to be checked: whether the insert dialog ever shows a message of its own before it refuses the request, since the user would then see two in a row.

Tests should pin down one tip with the new text for each of the three failures, no enter event for the first two, and no tip when `ShowModal` returns `S_OK` with a cancel result. A further case should confirm that the limit tip keeps its text and that its click event is posted only when the tip was really shown.

@@ -17,6 +17,27 @@
 #include "kcachedtr.h"
 #include "kpageactions.h"
 #include "kpdfpagesoperaparam.h"
+
+namespace {
+
+// Shows `text` in the host's tip dialog and returns once that is closed; false when the tip dialog
+// could not be created. `result` (may be null) gets the dialog's result code.
+bool showTip(const KHostAccess& host, const QString& text, std::int32_t* result = nullptr)
+{
+    KROStringsMapImpl tips;
+    tips.setValue(QStringLiteral("Tips"), text);
+    return host.showShellDialog(KDlgHostTips, &tips, result);
+}
+
+// Tells the user that the insert dialog did not open. When the tip cannot be shown either, the
+// command ends silently: the same dialog manager would have to supply any other window.
+void reportInsertDialogFailure(const KHostAccess& host)
+{
+    showTip(host, kCachedTr("pdf_pdfcore",
+                            "The insert pages dialog could not be opened. Please try again."));
+}
+
+} // namespace
 
 // The pairs map each entrance index to the name reported in usage events; "tab_page" is passed
 // separately from the table. A new entrance constant needs its own pair here to be reported under
@@ -71,16 +92,14 @@
     // command, so the dialog never opens with a selection over the limit.
     const int points = selection.isEmpty() ? 0 : pageSelectionCount(selection);
     if (points > kMaxInsertionPoints) {
-        KROStringsMapImpl tips;
-        tips.setValue(QStringLiteral("Tips"),
-                      kCachedTr("pdf_pdfcore",
-                                "You have selected too many insertion points(>50). Please batches "
-                                "operations",
-                                "_Pdf_Waring_Too_Many_Insert_Nodes"));
+        const QString text = kCachedTr("pdf_pdfcore",
+                                       "You have selected too many insertion points(>50). Please "
+                                       "batches operations",
+                                       "_Pdf_Waring_Too_Many_Insert_Nodes");
         // Stays 0 unless the tip dialog fills it. The click is recorded only when the tip was
         // really shown.
         std::int32_t result = 0;
-        if (host.showShellDialog(KDlgHostTips, &tips, &result))
+        if (showTip(host, text, &result))
             postUsageEventWithUserType(
                 QStringLiteral("pdf_addevalue_insertpage_fromfile_limittips"),
                 {{QStringLiteral("click"),
@@ -102,17 +121,25 @@
     request.range = selection;
 
     KComPtr<IShellDialog> dialog = host.createShellDialog(KDlgInsertPages, nullptr);
-    if (!dialog)
+    if (!dialog) {
+        reportInsertDialogFailure(host);
         return;
+    }
     // The parameters first: the dialog reads "Position" while it prepares itself.
     dialog->Set_ObjParam(&params);
     // A non-zero status means the dialog did not take the request. It is then dropped without
-    // being shown, and no enter event is posted.
-    if (dialog->Set_UserData(&request) != 0)
+    // being shown, the user gets a tip instead, and no enter event is posted.
+    if (dialog->Set_UserData(&request) != 0) {
+        dialog.reset();
+        reportInsertDialogFailure(host);
         return;
+    }
     postUsageEventWithUserType(QStringLiteral("pdf_addevalue_insertpage_blankpage_enter"),
                                {{QStringLiteral("source"), entranceName(context)}});
     // Returns once the dialog has closed and its insertion, if any, has ended.
     std::int32_t result = 0;
-    dialog->ShowModal(&result);
+    if (kFailed(dialog->ShowModal(&result))) {
+        dialog.reset();
+        reportInsertDialogFailure(host);
+    }
 }
